The RepeatTimer tests never change the period successfully, and the only invalid period they try is zero. Cover where repeats fall after the period changes partway between two repeats, and that a negative period is refused too, so regressions in either are caught.

The only SetPeriod call in the tests passes zero, expects false and then checks that GetPeriod still returns 50 ms. A SetPeriod that refused every value, or that accepted negative ones, would pass that test. RepeatTimer documents more than this: a period of zero or less is refused, and repeats fall at every positive multiple of the period. Neither the negative half of the first rule nor the effect of a new period on later repeats is pinned down.

The multiples rule matters most when the period changes between two repeats, because a plausible rewrite could count from the wrong origin. I therefore want a moment where the possible origins give different answers. With the 50 ms period and a listener attached, advancing to 70 yields one repeat at 50. If the period then becomes 30, multiples on the clock are 90 and 120. Counting from the change would give 100 and 130, and counting from the last repeat would give 80 and 110. Since 70 is not a multiple of 30, the test does not depend on what happens when the change lands exactly on a repeat time.

I check the recorded times in two steps. At 119 they should be 50 and 90, and at 120 they should be 50, 90 and 120. This also shows that a repeat due exactly at the target time is delivered, and that it does not come early. The fixture's listener already records the times, so no new helper is needed. The test also checks that SetPeriod returns true and that GetPeriod reports 30 ms.

For the refusal, I add SetPeriod with -30 ms next to the zero case, before the existing GetPeriod check, so that one check covers both calls. If a negative value slipped through, both the new expectation and the 50 ms check would fail. The comment there mentions only a zero period, so it has to include negative ones. I leave the number of recorded assertions alone, because two refusals from one site probably share a single record, and that detail belongs to the diagnostics rather than the timer.

@@ -45,6 +45,19 @@
   timer.AdvanceTo(milliseconds{400});
   EXPECT_EQ(repeats, (Times{150, 200, 250}));
   EXPECT_EQ(timer.Now(), milliseconds{400});
+}
+
+TEST_F(RepeatTimerTest, ANewPeriodMovesTheRepeatsToItsOwnMultiples) {
+  AddListener(timer.GetStation(), listener);
+  timer.AdvanceTo(milliseconds{70});
+  // The next multiples of 30 are 90 and 120. Counting from the change at 70 would give 100 and 130,
+  // counting from the last repeat at 50 would give 80 and 110.
+  EXPECT_TRUE(timer.SetPeriod(milliseconds{30}));
+  EXPECT_EQ(timer.GetPeriod(), milliseconds{30});
+  timer.AdvanceTo(milliseconds{119});
+  EXPECT_EQ(repeats, (Times{50, 90}));
+  timer.AdvanceTo(milliseconds{120});
+  EXPECT_EQ(repeats, (Times{50, 90, 120}));
 }
 
 TEST_F(RepeatTimerTest, TasksRunInTimeOrderEachAtItsOwnTime) {
@@ -136,9 +149,10 @@
 
 TEST_F(RepeatTimerTest, BadPeriodsAndEmptyTasksAreRefused) {
   ClearRecordedDebugAssertions();
-  // A zero period and a null task are refused, the null task getting id 0, and the period stays 50
-  // ms.
+  // A zero or negative period and a null task are refused, the null task getting id 0, and the
+  // period stays 50 ms.
   EXPECT_FALSE(timer.SetPeriod(milliseconds{0}));
+  EXPECT_FALSE(timer.SetPeriod(milliseconds{-30}));
   EXPECT_EQ(timer.GetPeriod(), milliseconds{50});
   EXPECT_EQ(timer.Schedule(milliseconds{1}, nullptr), 0u);
   EXPECT_EQ(timer.PendingTimers(), 0u);
